The document branch gate can be misled by a connection's temporary tables. Its triggers are temporary and look up the branch list, and the row already stored, by bare table name, so a temporary table called `branches` or `sales` answers in place of the one in the shop's file. A sale can then be refused on a listed branch or accepted on an unlisted one. The gate should always decide from the shop's file. The code that builds the triggers should also be reworked so that the rules for inserts and updates read separately. Trigger names and the refusal text stay the same.

The gate is a set of TEMP triggers on tables in `main`. Each trigger's WHEN condition comes from `unlisted`, which asks whether `branches` holds the id in `NEW`. For columns whose kept rows pass, the insert condition also asks whether the gated table already has a row with the same id and branch. Both subqueries name their table without a schema. Inside a TEMP trigger, SQLite resolves such a name by the ordinary search order, which looks in `temp` before `main`. The trigger therefore watches `main.sales`, but its lookups can land in a temporary table that happens to share a name.

Suppose `main.branches` lists only `b1`, and the connection has an empty temporary table `branches` with an `id` column. An insert into `main.sales` with `branch_id` `b1` is checked against the empty table. The NOT EXISTS holds, `b1` is not `branch-main`, and outside a download `document_branch_gated()` is true, so a valid sale is aborted. With `main.branches` named in the condition, the lookup finds `b1`, the condition is false and the row goes in.

The opposite mistake is worse because it is silent. If the temporary `branches` holds `b9` and the file's list does not, a sale on `b9` passes today, and under the new condition it is refused. The kept-row lookup has the same flaw: an empty temporary `sales` hides the stored row, so a sale that keeps an unlisted branch is refused when it is inserted again under its own id. Whether any code in the program creates temporary tables with these names still has to be checked. I treat this as a latent fault, but the gate exists to hold whatever code writes the row, so it should not depend on that.

The remedy for the lookups is to write `main.branches` and `main.%1` in the subqueries. SQLite bars qualified names only for the target tables of INSERT, UPDATE and DELETE statements inside a trigger body. A TEMP trigger may read from a qualified table in a subquery, and these subqueries sit in the WHEN clause. Storing the triggers in the file would also tie their names to `main`, but the comment in the loop rules that out, since the shop's file must keep none of the gate so that other tools can write there as before.

The assembly of the SQL deserves attention at the same time, because the conditions are hard to check as they stand. The loop builds `added`, copies it into `moved`, then appends to one and prepends to the other. After that, one string with six placeholders, used out of numeric order, carries two drops and two creates. To see what the update gate of `branch_stock` does, I have to follow `moved`, `updated` and `keptRowPasses` together. Qualifying the names inside that would work, but the next change to a condition would meet the same tangle.

I therefore make the kind of write explicit with a small enum, `GatedWrite`, and give each question its own helper. `gateName` yields the trigger name, `gatedEvent` the event it stands before, and `refusedWhen` the condition. The loop then treats both writes alike: it drops the stored gate of that name and creates the temporary one. I considered making `added` and `moved` fields of a struct, but that would only move the same intermediate strings elsewhere.

The rules themselves must come out the same. For a column with `keptRowPasses` false, both conditions remain the plain `unlisted` text, and the update gate stands before any UPDATE rather than an update of one column. For the other columns, an update still counts only when `NEW` and `OLD` differ in that column, compared with IS NOT so that NULL is handled. The insert gate still lets through a row stored under the same id with the same branch. The exception for `branch-main` while the list is empty also stays, except that the list it consults is now the one in the file.

The names need care, because the drops must still match the gates that an earlier build left in the file. For `sales` and `branch_id` the present code gives `sales_branch_id_listed_in` and `sales_branch_id_listed_moved`, and `gateName` gives exactly those two strings. The refusal text must also stay as it is: `throwStatementError` compares it with `kUnlistedBranchMessage` to raise `UnlistedBranchError`. I leave `refuse` alone and pass it into the trigger body as before.

Each gated column now takes four `exec` calls instead of one, and each drop is followed directly by its create. They all run inside the same `SqliteTransaction`, so a failure part way still rolls the whole set back. There is a small benefit too: an error probably quotes the text given to `exec`, and it would then contain one statement rather than four. The extra calls happen when a connection is set up, not for every document, so I accept them.

A test should create a temporary `branches` that disagrees with the file's list in both directions, write to `main.sales`, and expect the file's list to win each time. Another should shadow `sales` with an empty temporary table and insert a stored row again with its unlisted branch. It is also worth planting a trigger named `sales_branch_id_listed_in` in `main` and checking that it is gone after `keepDocumentBranchGate`, and that a quantity update in `branch_stock` on an unlisted branch is still refused.

@@ -18,6 +18,11 @@
     bool keptRowPasses;
 };
 
+// The writes that can bring a branch into a row; each has a gate of its own on every column.
+enum class GatedWrite { Insert, Update };
+
+constexpr GatedWrite kGatedWrites[] = {GatedWrite::Insert, GatedWrite::Update};
+
 constexpr GatedColumn kGatedColumns[] = {
     {"sales", "branch_id", true},
     {"held_invoices", "branch_id", true},
@@ -35,14 +40,44 @@
     {"shortage_entries", "branch_id", true},
 };
 
+// The trigger's name, the same one an earlier build gave the gate it wrote into the file.
+QString gateName(const GatedColumn& gated, GatedWrite write) {
+    return QStringLiteral("%1_%2_listed_%3")
+        .arg(QString::fromLatin1(gated.table), QString::fromLatin1(gated.column),
+             write == GatedWrite::Insert ? QStringLiteral("in") : QStringLiteral("moved"));
+}
+
+// The event the gate stands before.
+QString gatedEvent(const GatedColumn& gated, GatedWrite write) {
+    if (write == GatedWrite::Insert) return QStringLiteral("INSERT");
+    if (!gated.keptRowPasses) return QStringLiteral("UPDATE");
+    return QStringLiteral("UPDATE OF ") + QString::fromLatin1(gated.column);
+}
+
 // The condition under which `value` names a branch the store does not list. "branch-main" is
 // the branch the screens show while the store lists none.
 QString unlisted(const QString& value) {
     return QStringLiteral(
-               "%1 IS NOT NULL AND %1 <> '' AND NOT EXISTS (SELECT 1 FROM branches WHERE id = %1) "
-               "AND (%1 <> 'branch-main' OR EXISTS (SELECT 1 FROM branches)) "
+               "%1 IS NOT NULL AND %1 <> '' "
+               "AND NOT EXISTS (SELECT 1 FROM main.branches WHERE id = %1) "
+               "AND (%1 <> 'branch-main' OR EXISTS (SELECT 1 FROM main.branches)) "
                "AND document_branch_gated()")
         .arg(value);
+}
+
+// The condition under which the gate refuses the write. The tables it reads are named in main:
+// in a temporary trigger a bare name would find a temporary table of that name first.
+QString refusedWhen(const GatedColumn& gated, GatedWrite write) {
+    const QString column = QString::fromLatin1(gated.column);
+    const QString namesUnlisted = unlisted(QStringLiteral("NEW.") + column);
+    if (!gated.keptRowPasses) return namesUnlisted;
+    if (write == GatedWrite::Update) {
+        return QStringLiteral("NEW.%1 IS NOT OLD.%1 AND ").arg(column) + namesUnlisted;
+    }
+    return namesUnlisted +
+           QStringLiteral(" AND NOT EXISTS "
+                          "(SELECT 1 FROM main.%1 WHERE id = NEW.id AND %2 = NEW.%2)")
+               .arg(QString::fromLatin1(gated.table), column);
 }
 
 }  // namespace
@@ -53,26 +88,17 @@
     SqliteTransaction transaction(db);
     for (const GatedColumn& gated : kGatedColumns) {
         const QString table = QString::fromLatin1(gated.table);
-        const QString column = QString::fromLatin1(gated.column);
-        const QString name = table + QLatin1Char('_') + column + QStringLiteral("_listed");
-        QString added = unlisted(QStringLiteral("NEW.") + column);
-        QString moved = added;
-        if (gated.keptRowPasses) {
-            added += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE id = NEW.id AND %2 = NEW.%2)")
-                         .arg(table, column);
-            moved = QStringLiteral("NEW.%1 IS NOT OLD.%1 AND ").arg(column) + moved;
-        }
-        const QString updated = gated.keptRowPasses ? QStringLiteral("UPDATE OF ") + column
-                                                    : QStringLiteral("UPDATE");
         // The gate lives on this connection only: the shop's file keeps none of it, so that
         // another build or a tool that opens the file writes there as before. Gates an earlier
         // build wrote into the file go.
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS main.%1_in; DROP TRIGGER IF EXISTS main.%1_moved;"
-                               "CREATE TEMP TRIGGER IF NOT EXISTS %1_in BEFORE INSERT ON main.%2 "
-                               "WHEN %3 BEGIN %5 END;"
-                               "CREATE TEMP TRIGGER IF NOT EXISTS %1_moved BEFORE %4 ON main.%2 "
-                               "WHEN %6 BEGIN %5 END;")
-                    .arg(name, table, added, updated, refuse, moved));
+        for (const GatedWrite write : kGatedWrites) {
+            const QString name = gateName(gated, write);
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS main.%1;").arg(name));
+            db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON main.%3 "
+                                   "WHEN %4 BEGIN %5 END;")
+                        .arg(name, gatedEvent(gated, write), table, refusedWhen(gated, write),
+                             refuse));
+        }
     }
     transaction.commit();
 }
